The prompt tests leave three of the shared screen routines untested: PrintLinesAt, PrintMarkupAt and PauseCounts. Screens are written as tables of placed lines, so a slip in position, colour or key wait there would spoil them unnoticed.

Please cover both table printers with a table that is out of row order and has two texts on one row. Check positions, colours and cursor, and how "}" in a markup table holds back the line after it. Also check that 3000 counts take 0.3 s, with the screen presented and an earlier key kept. Program behaviour stays unchanged.

present/prompts.h declares three routines that this test file never calls: PrintLinesAt, PrintMarkupAt and PauseCounts. The opening comment matches that gap, because it speaks only of what the printers leave on the screen. The header describes screens as tables of PlacedLine, so the two table printers probably carry a good share of the game's text. I want their contract pinned here, beside the single-line printers they are built on.

The contract is short. PrintLinesAt handles each line by MoveCursor and PrintLine, and PrintMarkupAt handles each line by MoveCursor and PrintMarkup. Three things follow that a test can get hold of: each text starts at its own row and column, the entries run in table order, and for non-empty texts the two printers differ only in how they treat the switch characters. PauseCounts is described as 0.1 ms of the game's clock for each count, with 3000 counts given as 0.3 s.

I use one table, kPlaced, for both printers, because the contrast between them is what matters. Its entries are "~lower" at 12,30, "right" at 9,40 and "<left" at 9,3. The lower row comes first, and the two texts on row 9 run from right to left. A printer that sorted the entries, or blanked a row before writing to it, would fail on this table, while a tidy top-to-bottom table would let it pass. Two separate tables would also work, but the reader would then have to compare them to see that only the printer differs.

Take the first entry. PrintLinesAt draws "~lower" as it stands, so the tilde is at column 30. PrintMarkupAt turns the tilde into red and draws only the word, so "lower" itself starts at column 30. If the switch were drawn or took up a column, "lower" would be found at 31 and the check would fail. Today neither result is checked by this file.

Colours need separate thought for the markup table. A switch stays in force after its line, so "right", which has no switch of its own, must come out red on black from the entry before it. "<left" then turns yellow. I check the carried red explicitly, because a table printer that reset the colours between entries would look reasonable and would still change screens. For PrintLinesAt I set light green on blue first and expect that pair at the start of the first and last entries, since plain lines take the caller's colours.

The cursor is the other thing a caller depends on. Both printers end a line after each non-empty text, so after the last entry on row 9 the cursor stands on row 10, although row 12 was also written. Expecting row 13 would be the natural mistake for someone who thinks of the table as a block, so the plain test has a comment on it. The plain test also checks column 1.

The "}" switch waits for a key in the middle of a line, and in a table that wait also delays every later entry. I use a small local table with "first}" at 16,5 and "second" at 18,5. With a "q" typed, the call consumes it, both texts stand in place and the cursor ends on row 19. Calling it again with an empty script throws ScriptEnded. The cursor then stays at 16,10, just after the five letters of "first", which shows that the second entry has not been started.

I run the keyed call before the throwing one on purpose. By the second call row 18 already holds "second" from the first, so its text proves nothing, and the cursor has to carry that check. The other order would allow a text check, but it would rely on the console and key reader carrying on normally after an exception. That probably works, yet it is not what this test is about.

For the pause I read con.Now() before and after PauseCounts(con, 3000) and expect a difference of 0.3. The headless clock is virtual, so the test takes no real time. The clock starts at 1000 and the values are doubles, so I compare with EXPECT_NEAR and a tolerance of 1e-9. That is far below the 0.0001 s of one count, so an error of even a single count would still show.

A pause has two side conditions worth checking in the same test. The console shows the screen before it sleeps, so "Dialing" must be readable through Row without a call to WaitForAKey. Keys that arrive while none is wanted are kept for later, so a "q" typed beforehand must still come back from ReadKey. I do not use KeysLeft for that, because the script may already have handed the key to the reader during the pause, and an empty script would then not mean a lost key.

The opening comment has to change too. It says that a test prints, calls WaitForAKey and then compares, which is not how the pause test works, so it should mention the clock and say that a pause presents the screen by itself. I leave the existing checks as they are, and nothing outside this file is needed, since PlacedLine and the three routines come from the header that is already included.

@@ -1,7 +1,8 @@
 /*
- * Checks what the prompt printers leave on the 80-column screen: text, colours and cursor. A test
- * prints through the console, calls WaitForAKey and then compares rows and colours. Where the
- * printer waits for a key itself, the test types that key beforehand.
+ * Checks what the prompt printers leave on the 80-column screen: text, colours and cursor, and how
+ * far the counted pause moves the clock. A test prints through the console, calls WaitForAKey and
+ * then compares rows and colours. Where the printer waits for a key itself, the test types that key
+ * beforehand; a pause presents the screen without WaitForAKey.
  */
 #include "present/prompts.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Prompts = testing::HeadlessGame;
+
+// Out of row order, with two texts on row 9. PrintLinesAt draws the ~ and the < as they stand,
+// PrintMarkupAt turns them into colours.
+constexpr PlacedLine kPlaced[] = {{12, 30, "~lower"}, {9, 40, "right"}, {9, 3, "<left"}};
 
 // The letters trace the switches: a is white, ~ gives red, ` white, { blinking red, < yellow and >
 // light green, which still colours the g printed later.
@@ -32,6 +37,19 @@
     con.PrintText("g");
     WaitForAKey();
     EXPECT_EQ(Colors(6, 1), (Colours{kLightGreen, kBlack}));
+}
+
+// The switches take no column, and the red of the first entry still colours the second.
+TEST_F(Prompts, PlacedMarkupCarriesItsColoursFromLineToLine) {
+    PrintMarkupAt(con, kPlaced);
+    WaitForAKey();
+    EXPECT_EQ(ColumnOf(12, "lower"), 30);
+    EXPECT_EQ(ColumnOf(9, "right"), 40);
+    EXPECT_EQ(ColumnOf(9, "left"), 3);
+    EXPECT_EQ(Colors(12, 30), (Colours{kRed, kBlack}));
+    EXPECT_EQ(Colors(9, 40), (Colours{kRed, kBlack}));
+    EXPECT_EQ(Colors(9, 3), (Colours{kYellow, kBlack}));
+    EXPECT_EQ(con.screen().CursorRow(), 10);
 }
 
 // An empty string leaves the cursor at 7,9, while a string of switches alone draws nothing yet
@@ -67,12 +85,41 @@
     EXPECT_EQ(con.screen().CursorCol(), 5);
 }
 
+TEST_F(Prompts, BraceInATableHoldsBackTheLineAfterIt) {
+    const PlacedLine lines[] = {{16, 5, "first}"}, {18, 5, "second"}};
+    headless.Type("q");
+    PrintMarkupAt(con, lines);
+    EXPECT_FALSE(headless.KeysLeft());
+    WaitForAKey();
+    EXPECT_EQ(Row(16), "    first");
+    EXPECT_EQ(Row(18), "    second");
+    EXPECT_EQ(con.screen().CursorRow(), 19);
+    // Without a key the cursor stays after "first": the second entry has not moved it.
+    EXPECT_THROW(PrintMarkupAt(con, lines), ScriptEnded);
+    EXPECT_EQ(con.screen().CursorRow(), 16);
+    EXPECT_EQ(con.screen().CursorCol(), 10);
+}
+
 TEST_F(Prompts, PlainTextKeepsTheCallersColours) {
     con.SetColors(0, 15);
     con.MoveCursor(2, 1);
     PrintMarkup(con, "Data file (ZYRAN47.DAT) not found!");
     WaitForAKey();
     EXPECT_EQ(Colors(2, 1), (Colours{kBlack, kWhite}));
+}
+
+TEST_F(Prompts, PlacedLinesAreDrawnAsWrittenInTheCallersColours) {
+    con.SetColors(kLightGreen, kBlue);
+    PrintLinesAt(con, kPlaced);
+    WaitForAKey();
+    EXPECT_EQ(ColumnOf(12, "~lower"), 30);
+    EXPECT_EQ(ColumnOf(9, "right"), 40);
+    EXPECT_EQ(ColumnOf(9, "<left"), 3);
+    EXPECT_EQ(Colors(12, 30), (Colours{kLightGreen, kBlue}));
+    EXPECT_EQ(Colors(9, 3), (Colours{kLightGreen, kBlue}));
+    // The cursor follows the last entry, not the lowest row.
+    EXPECT_EQ(con.screen().CursorRow(), 10);
+    EXPECT_EQ(con.screen().CursorCol(), 1);
 }
 
 TEST_F(Prompts, PressAnyKeyIsBlackOnCyanAtRowTwentyThree) {
@@ -86,6 +133,19 @@
     EXPECT_FALSE(headless.KeysLeft());
 }
 
+// The pause presents what was printed before it and leaves a key typed beforehand for the next
+// read.
+TEST_F(Prompts, ThreeThousandCountsPauseForThreeTenthsOfASecond) {
+    headless.Type("q");
+    con.MoveCursor(4, 1);
+    con.PrintText("Dialing");
+    const double start = con.Now();
+    PauseCounts(con, 3000);
+    EXPECT_NEAR(con.Now() - start, 0.3, 1e-9);
+    EXPECT_EQ(Row(4), "Dialing");
+    EXPECT_EQ(con.ReadKey(1), "q");
+}
+
 TEST_F(Prompts, RuleIsSeventyNineCopies) {
     con.MoveCursor(2, 1);
     PrintRule(con, '_');
